The selection advice is only checked on samples. The decision table for the bare rule has one row for a single ticked box, the one with P, and no row between three and nine boxes. The unticking check follows a single path down from nine boxes. A rule that goes wrong for a lone σ, or for three boxes with P but without σ, would pass that table. We want the advice checked for every possible selection, on the rule and through the window model, whichever box is ticked last, and unticking any box checked to stay silent.

The advice depends on very little: how many boxes are ticked, and whether P, σ and Dm are among them. The decision table calls `WarnSelectionFor` with exactly these four arguments and compares the result with a warning written by hand. That style is easy to read, but it only protects the combinations somebody thought of, and the rows leave visible holes.

At count 1 the only row is the one with the load ticked. Nothing in the table says what a lone σ, a lone Dm or a lone box outside those three should give. At count 3 there are two rows, and both have σ ticked. The next row after them is count 9 with all three flags set, so counts 4 to 8 have no row at all.

Two examples show what this lets through. Take σ alone, which is `WarnSelectionFor(1, false, true, false)`. Under the present rows that call is never made, so a rule that wrongly asked for P or σ here would still pass the table. With the new rows the expected value is `SelectionWarning::None`, and such a rule fails on a row that names its count and flags.

The second example is P, p and t, the selection "134", or count 3 with only the load flag set. A rule that returned `NeedsLoadOrStress` for any count with P but without σ would satisfy both present rows for three boxes, because σ is ticked in each, and the row for nine as well. The new row for three boxes with P and Dm expects `TooMany` and catches that mistake, and the sweep over all selections catches it on "134" itself.

Nine boxes give 512 selections, which is small enough to go through completely. `AllSelections` starts with one empty string and, for each quantity, appends a copy of every string made so far with that quantity's digit at the end. The list doubles nine times, and since `kQuantities` is in digit order, the digits inside each string are ascending. I assert the size of 512 in the rule's sweep, because a helper that produced too few selections would otherwise weaken the loops without any sign of it.

The sweeps need an expected value that does not come from the function under test. Comparing the model with `WarnSelectionFor` would only show that the model passes its arguments on, and a mistake in the rule would appear on both sides. So `AdviceFor` states the rule on the digits themselves: fewer than two boxes, "12" and "25" give no advice, any other pair starting with 1 or 2 asks for P or σ, and everything else is too many. This matches what the rule's header promises, namely that only P with σ and σ with Dm are solved for single values.

Testing the first digit of a pair is enough because of the ascending order. If P or σ is in a pair, its digit is 1 or 2 and must come first. Over the whole list this gives 12 selections without advice, 13 that need P or σ, and 487 that are too many. The two solvable pairs have to be excluded before the first digit is examined, otherwise "12" and "25" would fall into the second group.

I considered adding rows to `selection_warnings.tsv` instead, since the ticking test already reads its cases from there. That table names the messages in words and suits chosen examples, but thousands of rows in it would be unreadable, and the support code says that the page's tests run the same tables. The sweep therefore belongs in the test code, and the table keeps its role as the readable set of examples.

Through the window model there is one more dimension, the order of ticking. The advice is given at the moment a box is ticked, so the same selection can be reached with any of its boxes as the last one. The new ticking sweep ticks all the others with `TickOnly`, which also empties the recorder, then ticks the last box and compares the messages. "134" is thus reached from "34", from "14" and from "13", and must give the one too-many message each time. Summed over all selections this makes 2304 such steps.

In the same step I check two neighbouring facts. The number of ticked boxes afterwards must equal the size of the selection, so the advice never prevents the tick. Setting the same box to ticked once more must show nothing, because the model documents that setting a state the box already has runs nothing. Without that second check, a model that repeated its advice on a redundant event could go unnoticed here.

Unticking needs its own sweep. The present test starts from all nine boxes and goes down to zero, so it meets every count but only ten of the 512 selections. A model that ran the rule on unticking only when, say, σ had just gone from a pair might never be caught on that path. The new test unticks each box of each selection, and expects no message, that box unticked, and a count one lower. I keep the present test as it is, since it covers a long run of consecutive unticks, which the sweep does not, as the sweep sets the boxes anew before each step.

The empty selection is harmless in both model sweeps, because the inner loop over its digits does not run. In the rule's sweep it is a real case, count 0 with no flag set, and it expects no advice. The recorder fails a test that leaves messages unread, so each loop takes the messages after every event that it judges.

I also keep the hand-written table and fill its holes instead of replacing it with the sweep. Its rows are written independently of `AdviceFor`, so a mistake in that helper cannot hide behind them. I add the three missing kinds of single box and, above two boxes, P with Dm at three, three boxes with none of P, σ and Dm, six boxes without any of the three, which is the most that can be ticked that way, and eight boxes without Dm. The comment above the table mentions only rows with three or nine, so it has to change along with them.

The cost is probably negligible, since the model is plain data and draws no window, though each step of the model sweeps sets all nine boxes first. A failure has to be easy to place among so many steps, so each sweep puts the digits of the selection into its trace, and the two model sweeps add the box that was ticked or unticked. The file's opening comment says that expected messages come from the case tables, and it needs a mention of the sweeps to stay true.

@@ -3,7 +3,8 @@
  * the bare rule function. The fixture's model sends its messages to a recorder, and each test
  * takes them after the step it judges. TickOnly empties the recorder once the boxes are set, so
  * only messages from the following step are compared. Expected messages come from case tables that
- * name them in words.
+ * name them in words, and in the sweeps over all selections from AdviceFor, which states the rule
+ * on the digits of the ticked boxes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
     return shown;
 }
 
+// Every set of ticked boxes, from none to all nine, each as its digits in ascending order.
+std::vector<std::string> AllSelections() {
+    // Begins with the one selection that has no box. Each quantity then doubles the list: what is
+    // there stays, and appears again with the quantity's digit at its end.
+    std::vector<std::string> selections(1);
+    for (const QuantityInfo& info : kQuantities) {
+        const std::size_t made = selections.size();
+        for (std::size_t i = 0; i < made; ++i) {
+            selections.push_back(selections[i] + info.digit);
+        }
+    }
+    return selections;
+}
+
+// The advice that `selection`, one of AllSelections, calls for. It is worked out from the digits
+// and not taken from the rule under test.
+SelectionWarning AdviceFor(const std::string& selection) {
+    if (selection.size() < 2 || selection == "12" || selection == "25") {
+        return SelectionWarning::None;
+    }
+    // The digits ascend, so a pair with P or σ in it begins with 1 or 2.
+    if (selection.size() == 2 && selection.front() <= '2') {
+        return SelectionWarning::NeedsLoadOrStress;
+    }
+    return SelectionWarning::TooMany;
+}
+
+// The messages a tick that gives `warning` shows.
+std::vector<Message> MessagesFor(SelectionWarning warning) {
+    if (warning == SelectionWarning::None) {
+        return {};
+    }
+    return {window::SelectionAdvice{warning}};
+}
+
 TEST_F(WindowModelTest, TickingWarnsAboutSelectionsWithoutSingleValues) {
     // Columns: the digits of the boxes already ticked, the number of the quantity to tick next,
     // and the expected messages.
@@ -62,6 +98,25 @@
     }
 }
 
+TEST_F(WindowModelTest, AdviceOfEverySelectionIsTheSameWhicheverBoxIsLast) {
+    for (const std::string& selection : AllSelections()) {
+        const std::vector<Message> advice = MessagesFor(AdviceFor(selection));
+        for (const char last : selection) {
+            SCOPED_TRACE("boxes " + selection + ", last ticked " + last);
+            std::string others = selection;
+            others.erase(others.find(last), 1);
+            TickOnly(others);
+            const auto tick = static_cast<Quantity>(last - '0');
+            model.SetBoxValue(tick, true);
+            EXPECT_EQ(messages.Take(), advice);
+            EXPECT_EQ(State().SelectionCount(), static_cast<int>(selection.size()));
+            // Ticking a ticked box changes nothing, so the advice is not given again.
+            model.SetBoxValue(tick, true);
+            EXPECT_EQ(messages.Take(), std::vector<Message>{});
+        }
+    }
+}
+
 TEST_F(WindowModelTest, UntickingNeverWarns) {
     // Starting from all nine boxes takes the unticking through every count from nine down to zero,
     // including those at which a tick would warn.
@@ -72,6 +127,20 @@
     }
     EXPECT_EQ(messages.Take(), std::vector<Message>{});
     EXPECT_EQ(State().SelectionCount(), 0);
+}
+
+TEST_F(WindowModelTest, UntickingAnyBoxOfAnySelectionNeverWarns) {
+    for (const std::string& selection : AllSelections()) {
+        for (const char digit : selection) {
+            SCOPED_TRACE("boxes " + selection + ", unticked " + digit);
+            TickOnly(selection);
+            const auto untick = static_cast<Quantity>(digit - '0');
+            model.SetBoxValue(untick, false);
+            EXPECT_EQ(messages.Take(), std::vector<Message>{});
+            EXPECT_FALSE(State().Ticked(untick));
+            EXPECT_EQ(State().SelectionCount(), static_cast<int>(selection.size()) - 1);
+        }
+    }
 }
 
 TEST_F(WindowModelTest, SelectionClearRunsTheBoxActionsOfEachChange) {
@@ -111,7 +180,8 @@
 
 // Calls the rule with a bare count and three flags, so no model is needed. At count 2, σ with Dm
 // passes, while P with Dm, or σ without P or Dm, asks for P or σ; two boxes that include neither P
-// nor σ are too many, as are the rows with three or nine.
+// nor σ are too many, as are all rows of three boxes or more. No box or a single one draws no
+// advice. The rows are written by hand, so they also hold without AdviceFor.
 TEST(WarnSelectionTest, DecisionTable) {
     struct Case {
         int count;
@@ -123,6 +193,9 @@
     const Case cases[] = {
         {0, false, false, false, SelectionWarning::None},
         {1, true, false, false, SelectionWarning::None},
+        {1, false, true, false, SelectionWarning::None},
+        {1, false, false, true, SelectionWarning::None},
+        {1, false, false, false, SelectionWarning::None},
         {2, true, true, false, SelectionWarning::None},
         {2, false, true, true, SelectionWarning::None},
         {2, true, false, true, SelectionWarning::NeedsLoadOrStress},
@@ -132,6 +205,10 @@
         {2, false, false, false, SelectionWarning::TooMany},
         {3, true, true, false, SelectionWarning::TooMany},
         {3, false, true, true, SelectionWarning::TooMany},
+        {3, true, false, true, SelectionWarning::TooMany},
+        {3, false, false, false, SelectionWarning::TooMany},
+        {6, false, false, false, SelectionWarning::TooMany},
+        {8, true, true, false, SelectionWarning::TooMany},
         {9, true, true, true, SelectionWarning::TooMany},
     };
     for (const Case& c : cases) {
@@ -141,5 +218,20 @@
     }
 }
 
+TEST(WarnSelectionTest, EverySelectionGetsItsAdvice) {
+    const std::vector<std::string> selections = AllSelections();
+    ASSERT_EQ(selections.size(), 512U);  // a shorter list would weaken every sweep unseen
+    for (const std::string& selection : selections) {
+        SCOPED_TRACE("boxes " + selection);
+        const auto holds = [&selection](Quantity q) {
+            return selection.find(Info(q).digit) != std::string::npos;
+        };
+        EXPECT_EQ(window::WarnSelectionFor(static_cast<int>(selection.size()),
+                                           holds(Quantity::Load), holds(Quantity::Stress),
+                                           holds(Quantity::Diameter)),
+                  AdviceFor(selection));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
